The undo benchmarks only measure a table where every slot holds a card list of 12 entries. That says nothing about how the cost of saving and restoring a snapshot grows with the piles, although a game deals from four decks. Let both the save and the restore benchmark also run with 52 and 208 entries in every slot, next to today's 12. Each result should show its pile size in its name and report how many bytes the table's part of a snapshot takes. The resize and paint benchmarks must keep their present board.

DefaultBoard fills every slot with a card list of exactly 12 entries, because the 12 is written into the assign call, the loop bound and the formula for the card codes. UndoTable calls DefaultBoard without any way to ask for something else, so BM_SaveUndo and BM_RestoreUndo each yield one number for one table size. A snapshot carries the slots' card lists, so its cost has a part that is fixed per slot and a part that grows with the piles. A single measurement cannot separate the two. A change that makes copying card entries slower could stay hidden behind the fixed part.

The direct remedy is to make the list length a parameter of DefaultBoard and to register the two undo benchmarks with several lengths. I give the parameter a default of 12, so the calls that pass only the table build the same board as now. The resize and paint benchmarks therefore keep their input, and their results stay comparable with earlier ones. Giving the undo benchmarks a board builder of their own would also work, but it would duplicate the slot setup, and the two copies could drift apart.

I choose 12, 52 and 208. The first keeps the present case, the second is one deck and the third is four decks, the size that the file's opening comment already names for the shuffle. Putting 208 entries into every slot is heavier than a real game, where only a few piles are long. It is meant as an upper case that makes the growing part dominate. Filling only one slot with 208 entries would be closer to play, but it would barely move the total and would show less about the scaling.

The card code for position k of slot i becomes (i * pile + k) % 52 + 1. For slot 1 and position 0, the present lines give (12 + 0) % 52 + 1, which is 13, and a pile of 12 still gives 13. With a pile of 52 or 208 the same position gives 1, because both lengths are multiples of 52, so every slot then holds an identical list. That is harmless here, since the snapshot should cost the same whatever the codes are. In memory, one slot's list of int16_t values grows from 24 bytes at 12 entries to 416 bytes at 208.

There is one constraint on the parameter. DefaultBoard sets Top to 6, so a list of six entries or fewer would leave the top position outside the list. All three lengths are above that limit, and I state the requirement in the comment on DefaultBoard. I do not derive Top from the pile size, because that would be a second difference between the cases, and the aim is to vary only the length.

A time per pile size is easier to read with the amount of data beside it. TSolTbl offers WriteSnapshot, which writes the geometry and slot entries to any stream, so UndoTable can write one to a temporary MemoryStream and keep its size. I do this before OnSave and OnLoad are assigned, so the number covers the table's part and leaves out the owner's record of 945 bytes. The counter is called table_bytes for that reason. Taking the difference of UndoPos around a save would be an alternative, but it would mix in the owner's record and probably some block bookkeeping.

BM_SaveUndo clears the undo chain once UndoPos passes 1 << 20, which is 1048576 bytes. I leave that limit alone. Larger snapshots reach it after fewer saves, so the clearing happens more often, but it sits between PauseTiming and ResumeTiming and does not count towards the measured time. BM_RestoreUndo steps between two snapshots of the same table, so both directions handle the same pile size.

The visible consequence is in the report names: BM_SaveUndo becomes BM_SaveUndo/pile:12, /pile:52 and /pile:208, and BM_RestoreUndo changes likewise. A filter on the plain name still selects all three, but one anchored at the end of the name, or a comparison with saved results, needs the new name. As a check, both benchmarks should run at all three sizes without an error, and table_bytes should rise with the pile and be equal for save and restore at the same size.

@@ -1,6 +1,7 @@
 // The card table: a resize (layout and the 57 pictures scaled), a full paint
 // of the default board, a shuffle of four decks, and an undo snapshot and
-// restore of the default table.
+// restore of the default table, with its usual piles and with one deck or
+// four decks in every slot.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,9 +13,17 @@
 
 using pellora::TSolTbl;
 
+// Card list lengths: the default board's, and one deck and four decks for the
+// undo measurements.
+constexpr int kDefaultPile = 12;
+constexpr int kDeckPile = 52;
+constexpr int kFourDeckPile = 208;
+
 // The default board: six persons, sixteen omens, deck and removals, each
-// with its label, the card pictures registered, cards dealt.
-void DefaultBoard(TSolTbl& t) {
+// with its label, the card pictures registered, and a card list of pile
+// entries in every slot. The top card is at position 6, so pile must be
+// above 6.
+void DefaultBoard(TSolTbl& t, int pile = kDefaultPile) {
   static const auto cards = std::make_shared<pellora::SolImageList>(pellora::MakeCardPictures());
   t.ClearSlots();
   for (int i = 0; i < pellora::kCardPictureCount; ++i) t.AddPicture(cards, i, i);
@@ -39,8 +48,10 @@
   for (int i = 0; i < t.SlotCount(); ++i) {
     auto& s = t.Slot(i);
     s.Visible = 1;
-    s.Cards.assign(12, 0);
-    for (int k = 0; k < 12; ++k) s.Cards[static_cast<size_t>(k)] = static_cast<int16_t>((i * 12 + k) % 52 + 1);
+    s.Cards.assign(static_cast<size_t>(pile), 0);
+    for (int k = 0; k < pile; ++k) {
+      s.Cards[static_cast<size_t>(k)] = static_cast<int16_t>((i * pile + k) % 52 + 1);
+    }
     s.Top = 6;
     s.Picture = static_cast<int16_t>(i + 1);
     if (i < t.LabelCount()) t.Label(i).Visible = 1;
@@ -88,8 +99,12 @@
 struct UndoTable {
   TSolTbl t;
   std::vector<uint8_t> record = std::vector<uint8_t>(945, 7);
-  UndoTable() {
-    DefaultBoard(t);
+  double tableBytes = 0;  // one snapshot's geometry and slots, without record
+  explicit UndoTable(int pile) {
+    DefaultBoard(t, pile);
+    platform::MemoryStream probe;
+    t.WriteSnapshot(probe);
+    tableBytes = static_cast<double>(probe.Size());
     t.OnSave = [this](TSolTbl& s, int8_t&) { s.UndoStream()->WriteBuffer(record.data(), record.size()); };
     t.OnLoad = [this](TSolTbl& s, int8_t&) { s.UndoStream()->ReadBuffer(record.data(), record.size()); };
     t.InitUndo(nullptr);
@@ -97,7 +112,8 @@
 };
 
 void BM_SaveUndo(benchmark::State& state) {
-  UndoTable u;
+  UndoTable u(static_cast<int>(state.range(0)));
+  state.counters["table_bytes"] = u.tableBytes;
   for (auto _ : state) {
     u.t.SaveUndo();
     state.PauseTiming();
@@ -105,10 +121,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUndo)
+    ->ArgName("pile")
+    ->Arg(kDefaultPile)
+    ->Arg(kDeckPile)
+    ->Arg(kFourDeckPile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreUndo(benchmark::State& state) {
-  UndoTable u;
+  UndoTable u(static_cast<int>(state.range(0)));
+  state.counters["table_bytes"] = u.tableBytes;
   u.t.SaveUndo();
   u.t.SaveUndo();
   u.t.StepUndo(true);  // now between two snapshots: each step restores one
@@ -118,7 +140,12 @@
     back = !back;
   }
 }
-BENCHMARK(BM_RestoreUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreUndo)
+    ->ArgName("pile")
+    ->Arg(kDefaultPile)
+    ->Arg(kDeckPile)
+    ->Arg(kFourDeckPile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
